The sample camera tests check motion at only a few instants and along one route. The gate is crossed only along +Y. The intro flight's eye is compared with its spline at just two frames, and the blend to a dock camera is measured at three frames and its end. Most shots never check what the device was given to draw. A jump between those frames, or a gate that works in one direction only, would pass. Please cover the return walk, the gate's volume, and the flight and the blend frame by frame, keeping every existing check.

These tests load the sample scene, run fixed frames and look at the result. The weakness is where they look. The first half of the flight and the blend are run in a few large steps and inspected when each step is over, so whatever happens on the frames between is never seen. The gate has a related weakness, because one figure walks through it once, along +Y, and nothing describes the box itself.

The intro flight shows this clearly. The test runs `world.Step(29)` and compares the eye with `spline->Evaluate(0.25f)`, then runs `world.Step(30)` and compares it with `spline->Evaluate(0.5f)`. After that, the loop asks only whether `flight` is still the current camera while its progress is below 1. An eye that left the curve at progress 0.375, or anywhere in the second half, would go unnoticed.

The blend is similar. The checks table holds frames 9, 15 and 24 with the fractions 0.18, 0.5 and 0.92, and frame 30 is compared with the target eye. Each fraction is the distance from the start divided by the whole distance. That says nothing about direction, so an eye that bulges away from the straight line can still have the right fraction. A single-frame hitch at frame 12 would also pass.

For the flight I want a fixture helper that steps one frame at a time and compares the eye with the curve point at the camera's own progress. Using `GetProgress()` as the parameter means I need no table of expected values. The existing comparisons at 0.25 and 0.5 stay, because they pin the speed. The new ones pin that the eye belongs to the progress on every frame. I also require the progress to grow at each step, so a flight that stalls and then catches up fails at the right frame.

The last part of the flight needs care. On the frame where progress reaches 1, the current camera is already `tracking`, as the existing expectation says. The per-frame comparison therefore has to stay inside the branch that handles progress below 1. The loop keeps its limit of 200 frames and its count of about 120, and the checks that follow it keep their meaning.

For the blend, `XCameraFixed::EaseFraction` is public and documented as constant acceleration followed by deceleration. With a duration of 1 second and an acceleration time of 0.5 seconds, it is 2t² in the first half and 1 - 2(1 - t)² in the second. At frame 9, t is 0.3 and the fraction is 0.18. At frame 24, t is 0.8 and the fraction is 0.92. Both match the table, so the function describes the curve that the test already expects.

I don't want that function to replace the table. If the camera uses the same function internally, which it probably does, comparing one with the other cannot catch an error in the formula. The three written fractions are the independent reference, and the function fills in the frames between them. Frame 10 is an example: today nothing looks at it, while the new loop expects 2 · (1/3)², about 0.222, within the same tolerance of 2e-3.

Two more properties of the blend are cheap to state in that loop. The distance from the start plus the distance to the target must equal the whole distance, which holds only on the straight segment between them. The fraction must also grow on each frame. Its smallest step is at the ends, about 0.0022, which is far above float noise at these distances. I expect `IsBlending()` to be true only for frames before 30. The existing test leaves frame 30 open and requires the blend to be over one frame later, so I leave it open too.

What the device draws with is a separate gap. The start-position test compares both the view and the projection, but the `DockCam_1` test compares only the view, and the second dock camera is never drawn at all before the next cycle. A helper that checks the current camera, the view and the projection together removes that unevenness. It suits the cuts, the flight, the blend, the tracking shot and the pier's sweep alike. The frame sets up the current camera's view before it renders, so the comparison can be exact.

For the dock cameras I can check one thing without knowing where `DockCam_2` stands. A camera's eye must land on the origin of its own view space. I use this for the two placed cameras only. The player camera may smooth its view for a single frame, so the same claim could be wrong there. Running one frame after each cycle should not disturb the cycling, since nothing about the group depends on frames passing.

The gate test builds its figure and counts announcements inline. A second route would mean copying about twenty lines, so I move both parts into the fixture. The walker helper keeps the order of the current code: name, behaviour, moveable, position, then the area and the list refresh. The walking helper takes the step as a parameter and returns the same pairs of frame and result. The forward test still expects {4, 1} and {7, -1}, along with its five combatants and its released trigger.

The return walk starts at y = -7 and moves by -1 each frame. After frame 0 the figure stands at -8, and after frame 4 it stands at -12, on the far face of a box that is 2 deep around y = -13. Faces count as inside, so it enters there. It is at -15 after frame 7, three units from where it entered, which is the same distance at which the forward walk is let go. The expected pairs are therefore also {4, 1} and {7, -1}. I give this walk its own test and its own world, so that no state left by a forward crossing can influence it.

The box deserves a direct test as well, because a walk touches only one line through it. I measure from the gate's own position. Two units along X is inside the half-width of 3, and four units is outside. Three units along Y is outside on either side. `TestMove` should then give 1 going in, -1 going out, and 0 for a move within the box. A move from one side to the other in a single step also gives 0, since the solid kinds compare only the two end points. That last case is worth pinning, because it is easy to assume the opposite.

I considered simply adding more rows to the checks table and more `Step` calls with fixed progress values. That would still leave gaps, and each row would be another number to maintain. Stepping frame by frame costs little, since the same number of frames runs either way. `SCOPED_TRACE` records the frame, so a failure names the instant at which it happened. All of this stays within the test file and relies only on operations that the cameras, the spline and the trigger already declare publicly.

@@ -39,6 +39,63 @@
     T* Find(const char* name)
     {
         return XCast<T>(world.Scene().FindObject(name, WALK_WHOLE_SCENE, T::kTypeId));
+    }
+
+    // A switch without a blend.
+    void CutTo(XCameraFixed* camera) { cameras.mgr.SetCamera(camera, 0.0f, true, false); }
+    // The camera is current and the device drew the last frame with its view and projection.
+    void ExpectDrawnThrough(const XCamera* camera)
+    {
+        EXPECT_EQ(Current(), camera);
+        EXPECT_EQ(world.Graphics().Graphics().GetTransform(GFX_TS_VIEW), camera->GetViewMatrix());
+        EXPECT_EQ(world.Graphics().Graphics().GetTransform(GFX_TS_PROJECTION), camera->GetProjectionMatrix());
+    }
+    // A placed camera's eye is the origin of its view space.
+    static void ExpectEyeAtViewOrigin(const XCameraFixed* camera)
+    {
+        const Vec3 eye = Vec3TransformCoord(camera->GetView().center, camera->GetViewMatrix());
+        EXPECT_TRUE(Vec3Near(eye, Vec3(0, 0, 0), 1e-3f));
+    }
+    // Frame by frame the camera advances along its spline, its eye at the point of its progress.
+    void ExpectRides(const XCameraFixed* camera, XSpline* spline, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = camera->GetProgress();
+            world.Step(1);
+            EXPECT_GT(camera->GetProgress(), before);
+            EXPECT_TRUE(Vec3Near(camera->GetView().center, spline->Evaluate(camera->GetProgress()), 1e-3f));
+            ExpectDrawnThrough(camera);
+        }
+    }
+
+    // A figure in the current area, with behaviour so that the broadcasts reach it.
+    XTestWalker* AddWalker(const Vec3& position)
+    {
+        auto* walker = new XTestWalker();
+        walker->SetName("Walker");
+        walker->SetHasBehavior(true);
+        walker->SetMoveable(true);
+        walker->SetPosition(position, false);
+        world.Scene().GetCurrentArea()->GetObjects().AddChild(walker);
+        world.Scene().RefreshLists();
+        return walker;
+    }
+    // Moves the walker by 'step' each frame. Answers the frames whose trigger pass reported a
+    // crossing and queued the gate's message on the walker (delivered in its next update), each
+    // with the gate's result.
+    using Crossings = std::vector<std::pair<int, int>>;
+    Crossings Walk(XTestWalker* walker, const XTriggerCube* gate, const Vec3& step, int frames)
+    {
+        Crossings announced;
+        for (int frame = 0; frame < frames; ++frame) {
+            walker->SetPosition(walker->GetPosition() + step, false);
+            const int before = walker->GetDelayedEventCount();
+            world.Step(1);
+            if (walker->GetDelayedEventCount() > before)
+                announced.push_back({frame, gate->GetLastResult()});
+        }
+        return announced;
     }
 
     XObjectRegistry::Scope registry;
@@ -75,8 +132,7 @@
     EXPECT_NEAR(eye.y, 2.0f, 1e-3f);
     EXPECT_GT(eye.z, 0.0f);
     // The device draws the frame with the camera's view and projection.
-    EXPECT_EQ(world.Graphics().Graphics().GetTransform(GFX_TS_VIEW), view);
-    EXPECT_EQ(world.Graphics().Graphics().GetTransform(GFX_TS_PROJECTION), Current()->GetProjectionMatrix());
+    ExpectDrawnThrough(Current());
     // A crate in front of the camera is in its frustum; a point behind the eye is not.
     EXPECT_TRUE(Current()->IsSphereInFrustum(1.0f, Vec3(5, 2, 0)));
     EXPECT_FALSE(Current()->IsSphereInFrustum(1.0f, Vec3(0, -40, 6)));
@@ -91,17 +147,24 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(first->GetFieldOfView(), 60.0f * kPi / 180.0f, 1e-5f);
-    cameras.mgr.SetCamera(first, 0.0f, true, false);
+    CutTo(first);
     world.Step(1);
     const Vec3 ahead = Vec3TransformCoord(Vec3(6, 2, 1), first->GetViewMatrix());
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     EXPECT_LT(ahead.z, -10.0f);
-    EXPECT_EQ(world.Graphics().Graphics().GetTransform(GFX_TS_VIEW), first->GetViewMatrix());
+    ExpectDrawnThrough(first);
+    ExpectEyeAtViewOrigin(first);
+    // Each camera cycled to draws the next frame.
     cameras.mgr.CycleCameraGroup(0.0f);
     EXPECT_EQ(Current(), second);
+    world.Step(1);
+    ExpectDrawnThrough(second);
+    ExpectEyeAtViewOrigin(second);
     cameras.mgr.CycleCameraGroup(0.0f);
     EXPECT_EQ(Current(), first);
+    world.Step(1);
+    ExpectDrawnThrough(first);
     XArea* dock = world.Scene().GetCurrentArea();
     dock->GatherBonusCams();
     ASSERT_EQ(dock->GetBonusCamCount(), 1);
@@ -122,35 +185,59 @@
     EXPECT_FALSE(gate->IsPlayerOnly());
 
     // The figure walks along +Y across the gate (a box 6 wide and 2 deep around y = -13), one
-    // unit a frame, with behaviour so that the broadcasts reach it.
-    auto* walker = new XTestWalker();
-    walker->SetName("Walker");
-    walker->SetHasBehavior(true);
-    walker->SetMoveable(true);
-    walker->SetPosition(Vec3(0, -19, 1), false);
-    world.Scene().GetCurrentArea()->GetObjects().AddChild(walker);
-    world.Scene().RefreshLists();
+    // unit a frame.
+    XTestWalker* walker = AddWalker(Vec3(0, -19, 1));
     // The walker, the party's player, who stands at the start, the yard's guard on its round
     // and the yard's two monsters, all away from the gate.
     ASSERT_EQ(world.Scene().GetCombatants().GetCount(), 5);
     const XObjectHandle walkerHandle = walker->GetHandle();
 
-    // The frames whose trigger pass reported a crossing and queued the gate's message on the
-    // walker (delivered in its next update).
-    std::vector<std::pair<int, int>> announced;
-    for (int frame = 0; frame < 12; ++frame) {
-        walker->SetPosition(walker->GetPosition() + Vec3(0, 1, 0), false);
-        const int before = walker->GetDelayedEventCount();
-        world.Step(1);
-        if (walker->GetDelayedEventCount() > before)
-            announced.push_back({frame, gate->GetLastResult()});
-    }
+    const Crossings announced = Walk(walker, gate, Vec3(0, 1, 0), 12);
     // In at y = -14 (frame 4), out at y = -11 (frame 7): the hysteresis lets go of the walker
     // once it has moved past the scene's distance from where it entered.
-    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{4, 1}, {7, -1}}));
+    EXPECT_EQ(announced, (Crossings{{4, 1}, {7, -1}}));
     EXPECT_EQ(walkerHandle.Resolve(), walker);
     // Four units on, the gate has let go of it again.
     EXPECT_TRUE(walker->GetLastTrigger().IsNull());
+}
+
+TEST_F(SampleCameras, AFigureWalkingBackThroughTheGateIsAnnounced)
+{
+    ASSERT_TRUE(world.loaded);
+    ASSERT_TRUE(world.Enter("Dock"));
+    XTriggerCube* gate = Find<XTriggerCube>("Gate");
+    ASSERT_NE(gate, nullptr);
+    // The same line walked along -Y: in at y = -12 (frame 4), on the gate's far face, and out
+    // at y = -15 (frame 7), as far from where it entered as on the way there.
+    XTestWalker* walker = AddWalker(Vec3(0, -7, 1));
+    const Crossings announced = Walk(walker, gate, Vec3(0, -1, 0), 12);
+    EXPECT_EQ(announced, (Crossings{{4, 1}, {7, -1}}));
+    EXPECT_TRUE(walker->GetLastTrigger().IsNull()) << "four units on";
+}
+
+TEST_F(SampleCameras, TheGateTellsMovesInAndOutOfItsBox)
+{
+    ASSERT_TRUE(world.loaded);
+    ASSERT_TRUE(world.Enter("Dock"));
+    XTriggerCube* gate = Find<XTriggerCube>("Gate");
+    ASSERT_NE(gate, nullptr);
+    // The box reaches 3 to either side of its centre along X and 1 along Y.
+    const Vec3 centre = gate->GetPosition();
+    const Vec3 aside = centre + Vec3(2, 0, 0);
+    const Vec3 beside = centre + Vec3(4, 0, 0);
+    const Vec3 before = centre + Vec3(0, -3, 0);
+    const Vec3 behind = centre + Vec3(0, 3, 0);
+    EXPECT_TRUE(gate->ContainsPoint(centre));
+    EXPECT_TRUE(gate->ContainsPoint(aside));
+    EXPECT_FALSE(gate->ContainsPoint(beside));
+    EXPECT_FALSE(gate->ContainsPoint(before));
+    EXPECT_FALSE(gate->ContainsPoint(behind));
+    EXPECT_EQ(gate->TestMove(before, centre), 1);
+    EXPECT_EQ(gate->TestMove(centre, behind), -1);
+    EXPECT_EQ(gate->TestMove(centre, aside), 0);
+    EXPECT_EQ(gate->TestMove(before, beside), 0);
+    // Only the two ends count: a move right through the box in one step is no crossing.
+    EXPECT_EQ(gate->TestMove(before, behind), 0);
 }
 
 TEST_F(SampleCameras, TheDockIntroFliesItsSplineThenTracksTheWalker)
@@ -169,11 +256,11 @@
     EXPECT_STREQ(tracking->GetPlanarTarget()->GetName(), "Walker");
 
     // What the Dock's script does when the area starts; the switch runs the first step.
-    cameras.mgr.SetCamera(flight, 0.0f, true, false);
-    world.Step(29);
+    CutTo(flight);
+    ExpectRides(flight, spline, 29);
     EXPECT_NEAR(flight->GetProgress(), 0.25f, 1e-4f);
     EXPECT_TRUE(Vec3Near(flight->GetView().center, spline->Evaluate(0.25f), 1e-3f));
-    world.Step(30);
+    ExpectRides(flight, spline, 30);
     EXPECT_NEAR(flight->GetProgress(), 0.5f, 1e-4f);
     EXPECT_TRUE(Vec3Near(flight->GetView().center, spline->Evaluate(0.5f), 1e-3f));
 
@@ -183,12 +270,15 @@
         ++frames;
         if (flight->GetProgress() < 1.0f) {
             EXPECT_EQ(Current(), flight) << frames;
+            EXPECT_TRUE(Vec3Near(flight->GetView().center, spline->Evaluate(flight->GetProgress()), 1e-3f))
+                << frames;
         }
     }
     EXPECT_EQ(flight->GetProgress(), 1.0f);
     EXPECT_EQ(Current(), tracking) << "on the frame the flight ends";
     EXPECT_NEAR(static_cast<float>(frames), 120.0f, 1.0f);
     world.Step(5);
+    ExpectDrawnThrough(tracking);
     EXPECT_EQ(Current(), tracking);
 }
 
@@ -207,14 +297,29 @@
         int frame;
         float fraction;
     } checks[] = {{9, 0.18f}, {15, 0.5f}, {24, 0.92f}};
-    int frame = 0;
-    for (const auto& check : checks) {
-        world.Step(check.frame - frame);
-        frame = check.frame;
-        EXPECT_NEAR((dock->GetView().center - from).Length() / (to - from).Length(), check.fraction, 2e-3f)
-            << frame;
-    }
-    world.Step(30 - frame);
+    const float distance = (to - from).Length();
+    float previous = 0.0f;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(1);
+        const Vec3 eye = dock->GetView().center;
+        const float fraction = (eye - from).Length() / distance;
+        for (const auto& check : checks) {
+            if (check.frame == frame) {
+                EXPECT_NEAR(fraction, check.fraction, 2e-3f);
+            }
+        }
+        // Between those frames the eye follows the same curve, half a second of acceleration
+        // and half a second of deceleration, forward along the straight line to its target.
+        EXPECT_NEAR(fraction, XCameraFixed::EaseFraction(frame / 30.0f, 1.0f, 0.5f), 2e-3f);
+        EXPECT_GT(fraction, previous);
+        EXPECT_NEAR(fraction + (to - eye).Length() / distance, 1.0f, 2e-3f);
+        previous = fraction;
+        if (frame < 30) {
+            EXPECT_TRUE(dock->IsBlending());
+        }
+        ExpectDrawnThrough(dock);
+    }
     EXPECT_TRUE(Vec3Near(dock->GetView().center, to, 1e-3f));
     world.Step(1);
     EXPECT_FALSE(dock->IsBlending());
@@ -230,8 +335,9 @@
     EXPECT_EQ(sweep->GetPath().GetCount(), 2);
     EXPECT_EQ(sweep->GetSpline(), &sweep->GetOwnSpline());
     EXPECT_EQ(sweep->GetLookAtPlacedObject(), static_cast<XPlacedObject*>(&sweep->GetTargetMarker()));
-    cameras.mgr.SetCamera(sweep, 0.0f, true, false);
+    CutTo(sweep);
     world.Step(10);
+    ExpectDrawnThrough(sweep);
     // The eye stays on the camera's own spline.
     float parameter = 0.0f;
     Vec3 nearest;
